When PNM pages are saved under a name without a page number, such as scan.pnm, each page replaces the one before it, so a feeder scan of several sheets keeps just the last sheet. PNM allows several images one after another in a single file, so such a scan should give one file with its finished pages in order, listed once. It should get its name when the scan finishes. A failed or cancelled page must not harm the pages before it. A page that ends short should be filled with zero bytes to its stated height, so that later pages stay readable.

The PNM sink works strictly page by page. `begin` expands the pattern with the page number, opens that name plus ".part", and writes a header. `end_page` closes the part file, moves it to its name through `place_file` and adds the name to `files_`. This is right as long as the pattern holds a page number. Without one, `expand_pattern` gives the same name for each page, so the second rename lands on the first page's file.

Take the pattern scan.pnm and two grey pages of 2550 by 3300. The header "P5", "2550 3300", "255" takes 17 bytes with its newlines, and the rows take 8415000, so a page is 8415017 bytes. Today page 1 is moved to scan.pnm, then page 2 is moved over it. The result is 8415017 bytes holding page 2 alone, and `files_` names scan.pnm twice. With the new behaviour the file is 16830034 bytes, page 2's header starts at offset 8415017, and the list names the file once.

I could reject such a pattern when more than one page arrives, but then a feeder scan would stop after its first sheet. I could also invent numbered names, but then the user would get files they did not ask for. The PNM binary formats allow images to follow each other directly, so one file fits both the name and the format. `pattern_has_page` already answers the question, and the sink can settle it once in its constructor. Whether the option parser lets such a pattern through for every source still has to be checked, but the sink should behave well in any case.

The part file therefore has to stay open across pages. I keep one offset, `kept_`, the length of the finished pages in the open part file. While it is zero, `begin` opens the file as it does now; otherwise it writes the next header straight after the last page. Numbered patterns never raise `kept_`, so they keep their present route through `begin`, `end_page` and `drop_page`.

Dropping a page is the delicate part. `drop_page` now abandons the file and removes it, which would throw away the finished pages as well. When `kept_` is above zero it must cut the file back to that length and leave it open instead. If page 2 is cancelled halfway in the example, the file returns to 8415017 bytes and page 1 survives. If page 1 itself is dropped, `kept_` is still zero and the part file is removed as before.

A full disk adds one more condition. `OutFile` keeps `error_` set after a failed write, so a later `close` would report failure even if the damaged page had been cut away. The new `resize` on `OutFile` therefore clears the error before it truncates and seeks, and it records a fresh one if either call fails. Because this could hide a failed write, `end_page` looks at `error()` first and refuses to count such a page as finished. The comment in `write` about how long the error lasts has to name `resize` too.

In a shared file the height in a header matters more than it does in a file of its own. If a page stated 3300 rows and only 3200 came, a reader would take the next page's header and first rows as the missing 100 rows, and every later page would be lost to it. So `begin` works out `end_`, where the page must stop, from the header length, `row_bytes` and the height, and `end_page` sets the file to that length. Missing rows read as zero, which is black in grey and colour and white in line art. This also applies to a single short page under a plain name, which is an intended difference.

The move to the final name now belongs in `finish` for these patterns, because no earlier moment is known to be the last page. The interface says that `finish` is also called after a failure, with the pages done so far kept, so this fits. It cuts back to `kept_` once more, in case a page failed without being dropped, and then closes and places the file. An error that shows up only on closing is still reported before the name is given.

If `finish` is never reached, or if it fails, the part file would stay on the disk. A destructor removes it when `kept_` is still above zero, and `finish` sets `kept_` to zero after a successful move, so a placed document is not touched.

A test should write two small pages under a plain name and compare the whole file with the two single images joined, with one entry in the list. It should also drop the second page and expect exactly the first, drop the only page and expect no file and no ".part", and end a page one row short before a complete page. A numbered pattern should still give one file per page, present right after `end_page`.

@@ -71,9 +71,16 @@
       p += w;
       n -= size_t(w);
     }
-    // error_ stays set until the next open, so one failed write makes the later ones on that file
-    // fail too.
+    // error_ stays set until the next open or resize, so one failed write makes the later ones on
+    // that file fail too.
     return fd_ >= 0 && error_ == 0;
+  }
+  // Cuts the file to size bytes, or extends it with zero bytes, and goes on writing from there. An
+  // earlier error is cleared, so that a file whose last page failed can be used again without it.
+  bool resize(off_t size) {
+    error_ = 0;
+    if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) < 0) error_ = errno;
+    return error_ == 0;
   }
   // On some file systems the last bytes fail only here.
   bool close() {
@@ -144,21 +151,33 @@
 }
 
 // PNM: P4 for line art (whose bits the driver gives white-set, PBM black-set), P5 grey, P6 colour.
-// Each page goes to "<name>.part" first, so that a cancelled page leaves no partial file.
+// Each page goes to "<name>.part" first, so that a cancelled page leaves no partial file. With a
+// pattern that has no page number, the pages follow each other in one such file, as PNM allows,
+// and finish gives it its name.
 class PnmSink : public Sink {
  public:
-  explicit PnmSink(std::string pattern) : pattern_(std::move(pattern)) {}
+  explicit PnmSink(std::string pattern)
+      : pattern_(std::move(pattern)), one_file_(!scandoc::pattern_has_page(pattern_)) {}
+  ~PnmSink() override {
+    // Pages still counted here were not brought to their name by finish.
+    std::error_code ec;
+    if (kept_ > 0) fs::remove(part_, ec);
+  }
   bool begin(int page, const PageInfo& info, std::string& err) override {
     info_ = info;
-    name_ = scandoc::expand_pattern(pattern_, page);
-    part_ = name_ + ".part";
-    if (!out_.open(part_)) return failed(err);
+    // After a finished page of a shared file, the file is still open and stands at its end.
+    if (kept_ == 0) {
+      name_ = scandoc::expand_pattern(pattern_, page);
+      part_ = name_ + ".part";
+      if (!out_.open(part_)) return failed(err);
+    }
     // The header is text before the binary rows: an 8-bit page of 2550 by 3300 starts with "P5",
     // "2550 3300" and "255" on three lines. P4 has no maximum value, so that line is left out for
     // 1 bit.
     const char* magic = info.bits == 1 ? "P4" : info.bits == 8 ? "P5" : "P6";
     std::string head = std::string(magic) + "\n" + std::to_string(info.width) + " " + std::to_string(info.height) + "\n";
     if (info.bits != 1) head += "255\n";
+    end_ = kept_ + off_t(head.size()) + off_t(info.row_bytes) * info.height;
     // failed() returns false, so the right side both fills err and gives the result.
     return out_.write(head.data(), head.size()) || failed(err);
   }
@@ -174,6 +193,13 @@
     return out_.write(data, n) || failed(err);
   }
   bool end_page(std::string& err) override {
+    if (one_file_) {
+      // A reader finds the next page by the height in the header, so a page with missing rows is
+      // filled up. The error is checked first, because resize clears it.
+      if (out_.error() != 0 || !out_.resize(end_)) return failed(err);
+      kept_ = end_;
+      return true;
+    }
     // Closing comes before the move, so that an error reported only on closing keeps the page from
     // getting its final name.
     if (!out_.close()) return failed(err);
@@ -182,13 +208,26 @@
     return true;
   }
   void drop_page() override {
+    if (kept_ > 0) {
+      // The finished pages before this one stay. A failure here is kept in out_ and makes the next
+      // write fail.
+      out_.resize(kept_);
+      return;
+    }
     out_.abandon();
     std::error_code ec;
     // The error code form does not throw, and a missing file is no error, as after a page that was
     // already moved.
     if (!part_.empty()) fs::remove(part_, ec);
   }
-  bool finish(std::vector<std::string>& files, std::string&) override {
+  bool finish(std::vector<std::string>& files, std::string& err) override {
+    if (kept_ > 0) {
+      // Cuts off a page that failed without being dropped.
+      if (!out_.resize(kept_) || !out_.close()) return failed(err);
+      if (!place_file(part_, name_, err)) return false;
+      kept_ = 0;
+      files_.push_back(name_);
+    }
     files = files_;
     return true;
   }
@@ -200,6 +239,11 @@
   }
 
   std::string pattern_, name_, part_;
+  // Computed from pattern_ in the constructor, so it must stay declared after it.
+  bool one_file_;
+  // kept_ is the length of the finished pages in a shared file that is not yet placed, and stays 0
+  // for numbered files; end_ is where the current page has to end.
+  off_t kept_ = 0, end_ = 0;
   PageInfo info_{};
   OutFile out_;
   std::vector<BYTE> inverted_;
